When a template loads but no thumbnail can be made from it, its gallery item ends up without a new picture and Load gives no reason. The user should get a message naming that template, so an empty or outdated cell can be traced to its file.

The rendering step puts LoadFromTemplate and GetDocumentThumbnail into one condition, and the block returns true whether or not that condition holds. The two failures are not alike, though. LoadFromTemplate is declared to refuse an unreadable template with an error that names it, so that case already reaches the user. GetDocumentThumbnail is declared to return false when the site has no pages, and its declaration promises no message. A template that loads but has no page therefore leaves m_thumbnail as it was, and nothing here says why.

I separate the two calls. A failed LoadFromTemplate returns at once without a second message, because another line about the same file would only repeat its error. A failed GetDocumentThumbnail logs a warning with m_path in it. A warning fits better than an error, since the template itself was read. The text does not claim that the pages are missing, because the function also makes no thumbnail while DrawPageThumbnail is unset. It goes through the translation macro, so I include wx/intl.h.

The return value stays true in both cases, because the header reserves false for a template file that does not exist. I also considered putting a blank box into m_thumbnail on failure. That would overwrite a good picture held from before when a reload fails, and it would still not tell the user which file is at fault. The result of SaveTemplatePreview stays unused, since a preview that cannot be written does not affect the picture just made.

Take a readable template "empty.zlt" without pages. Today Load returns true, both bitmaps are unchanged and this block logs nothing. With the change, the return value and the bitmaps are the same, and one warning contains the path of "empty.zlt". A test should pin down that warning, the true result and the untouched bitmaps. It should also check that an unreadable template gets no additional warning from here. Whether GetDocumentThumbnail logs anything of its own still has to be checked.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -138,13 +139,19 @@
         doc->DeleteContents();
         doc->SetTitle(wxFileName(m_path).GetFullName());
         doc->SetFilename(m_path, false);
+        // A template that cannot be read is already reported, by name, by LoadFromTemplate.
+        if (!doc->LoadFromTemplate(m_path))
+            return true;
         wxBitmap thumbnail;
-        if (doc->LoadFromTemplate(m_path) && doc->GetDocumentThumbnail(thumbnail, box.x, box.y))
+        if (!doc->GetDocumentThumbnail(thumbnail, box.x, box.y))
         {
-            m_thumbnail = thumbnail;
-            CreateReflection(thumbnail.ConvertToImage());
-            CZelvanDoc::SaveTemplatePreview(thumbnail, m_path);
+            // The template was read but gives no picture, for example because it has no pages.
+            wxLogWarning(_("No thumbnail could be made for the template \"%s\"."), m_path);
+            return true;
         }
+        m_thumbnail = thumbnail;
+        CreateReflection(thumbnail.ConvertToImage());
+        CZelvanDoc::SaveTemplatePreview(thumbnail, m_path);
         return true;
     }
 
